Texts in scenario lines can be given only in double quotes. A text that itself contains double quotes therefore has to escape each one, as in `"say \"hi\""`, which is hard to read and easy to get wrong. Reading a value should also accept a text in single quotes, so that `'say "hi"'` means the same. This should hold for a text on its own and for texts and member names inside lists and objects. A single quote inside such a text can be written as `\'`. Values that are valid JSON today must read as before, and a text whose single quote is never closed must still give nothing.

`Cursor::Value` works in two stages. `ValueLength` first measures how much of the rest of the line belongs to the value, and `Json::parse` then turns exactly that part into a `Json`. Both stages know only the double quote, so both have to learn about the single quote.

Take the line `'say "hi"' x`. `ValueLength` sees neither a double quote nor a bracket at the front, so it treats the value as bare and stops at the first blank or comma. It returns 4, which covers `'say`. `Json::parse` gives a discarded value for that, and `Value` returns nothing without advancing.

Inside a list the measuring goes wrong in a different way. For `['a]b', 2] x`, `BracketedLength` jumps over double-quoted texts only, so the `]` after the `a` brings `depth` back to 0. The function returns 4 and the parser gets `['a]`, which it rejects. A change to the parsing stage alone would therefore not be enough, because the parser would still be handed the wrong part of the line.

For the measuring, I let `QuotedLength` remember which character opened the text and look for that same character as the end. The other kind of quote is then plain content, and the existing rule that a backslash skips the next character serves both kinds. A small `IsQuote` helper tells `ValueLength` and `BracketedLength` when to call it. `QuotedLength` now reads `text.front()`, so it needs a non-empty text. `BracketedLength` calls it at a valid index, and `ValueLength` checks for an empty text first, since `Value` may well be called at the end of a line.

For the parsing, nlohmann's parser does not accept single quotes, so the measured part has to be rewritten into real JSON before it gets there. I could instead build a string value directly when the value begins with a single quote. That would cover a text on its own, but not `{'name': 'a'}` or a list of texts, and I would have to decode escapes such as `\n` and `\u00e9` myself. Rewriting only the quotes leaves all of that decoding to the parser.

Replacing every `'` with `"` throughout the part would be shorter, but wrong. It would damage the apostrophe in `"it's"`, which is valid today, and it would not escape the inner quotes of `'say "hi"'`. So `InDoubleQuotes` goes through the part from the left, copies a double-quoted text unchanged, and passes only a single-quoted text to `Requoted`. It uses `QuotedLength` to find where each text ends, so the measuring and the rewriting agree on the boundaries.

Inside a single-quoted text, three cases matter. A bare double quote gets a backslash in front of it. The pair `\'` loses its backslash, because JSON has no such escape. Any other backslash pair is copied as it stands, so `\"`, `\\` and `\n` keep their JSON meaning, and an unknown escape such as `\q` is still rejected by the parser.

With this, `'say "hi"' x` measures 10 characters, and the part becomes `"say \"hi\""`, which parses to the text say "hi". The rewritten form has 12 characters, so the cursor must not advance by its length. `Value` keeps `text` as the original part and still calls `Advance(text.size())`, which moves past 10 characters and leaves `x`. The list `['a]b', 2] x` also measures 10 characters now and parses to a list with the text a]b and the number 2.

An unclosed text needs care, because `QuotedLength` then returns the length of everything that is left. For `'open door`, `Requoted` finds no single quote at the end and returns the text unchanged, which the parser rejects. A lone `'` is both the first and the last character, so the check for fewer than two characters is needed; otherwise it would turn into an empty text. The trickiest input is `'a\'`, which ends in a single quote that is escaped. Its inner part is `a\`, the final backslash is copied, and the result `"a\"` has no closing quote either, so it gives nothing as well.

Existing values are not affected. Valid JSON has no single quote outside a double-quoted text, and those texts are measured and copied as before. What does change is input that gives nothing today because it begins with a single quote, or because a list or object has one outside double quotes. The sentence reader asks for string, object and untyped values in several places, and it gets the new notation in all of them without a change of its own. `Value(Json::value_t type)` relies on `Value()` too, so a single-quoted text counts as a string there.

One consequence is worth accepting knowingly. If a caller asks for a value right at an apostrophe, as in `'t open John'`, it now gets a text where it used to get nothing. That only happens when a second single quote follows, and such a line probably makes no sense as a sentence anyway. I don't want to add rules that guess whether a quote is meant as an apostrophe.

A test should pin down the text on its own, including what `Rest()` returns afterwards, so that a wrong advance shows up. It should also read a single-quoted text with a bracket inside a list, an object with single-quoted member names, and `'it\'s'`. On the other side, `"it's"` must keep its apostrophe, and `'open door`, `'` and `'a\'` must give nothing and leave the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a line part by part from the left by cutting parts off the front of a string_view. After
  * each part, blanks and commas are cut too, so `a, b` reads like `a b`. JSON values are first
- * measured by their quotes and brackets, then parsed.
+ * measured by their quotes and brackets, then parsed. Their texts may stand in single quotes too,
+ * so `'say "hi"'` reads like `"say \"hi\""`; such texts are put in double quotes before parsing.
  */
 #include "Cursor.h"
 
@@ -18,6 +19,9 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+/// Whether a text in quotes can begin with `c`.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::size_t WordLength(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::find_if_not(text, IsWordCharacter) - text.begin());
 }
@@ -25,15 +29,62 @@
 /// The length of the text in quotes that `text` begins with.
 std::size_t QuotedLength(std::string_view text) {
   // Starts past the opening quote, and a backslash skips the next character, so `"a\"b" x` gives
-  // 6. Without a closing quote the whole text counts.
+  // 6. The other kind of quote is plain content, so `'a"b' x` gives 5. Without a closing quote the
+  // whole text counts.
+  const char quote = text.front();
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
-    } else if (text[i] == '"') {
+    } else if (text[i] == quote) {
       return i + 1;
     }
   }
   return text.size();
+}
+
+/// A text in single quotes as JSON writes it, in double quotes.
+std::string Requoted(std::string_view quoted) {
+  // Without a closing quote it stays as it is, which is no JSON.
+  if (quoted.size() < 2 || !quoted.ends_with('\'')) return std::string(quoted);
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string json = "\"";
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      json += "\\\"";
+    } else if (inner[i] == '\\' && i + 1 < inner.size()) {
+      // JSON doesn't know `\'`, so the backslash is dropped there. Other escapes are left to the
+      // parser.
+      if (inner[i + 1] != '\'') json += '\\';
+      json += inner[++i];
+    } else {
+      // A backslash at the very end had escaped the last quote. It now escapes the new one, so the
+      // text stays unclosed.
+      json += inner[i];
+    }
+  }
+  return json + '"';
+}
+
+/// The same value with its single-quoted texts in double quotes.
+std::string InDoubleQuotes(std::string_view text) {
+  std::string json;
+  json.reserve(text.size());
+  while (!text.empty()) {
+    if (!IsQuote(text.front())) {
+      json += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Texts in double quotes are JSON already, so the `'` in `"it's"` is kept.
+    const std::string_view quoted = text.substr(0, QuotedLength(text));
+    if (quoted.starts_with('\'')) {
+      json += Requoted(quoted);
+    } else {
+      json += quoted;
+    }
+    text.remove_prefix(quoted.size());
+  }
+  return json;
 }
 
 /// The length of the list or object that `text` begins with.
@@ -41,7 +92,7 @@
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Quoted texts are jumped over, so `[1,["]"]] x` gives 9.
-    if (text[i] == '"') i += QuotedLength(text.substr(i)) - 1;
+    if (IsQuote(text[i])) i += QuotedLength(text.substr(i)) - 1;
     if (text[i] == '[' || text[i] == '{') ++depth;
     if ((text[i] == ']' || text[i] == '}') && --depth == 0) return i + 1;
   }
@@ -49,7 +100,7 @@
 }
 
 std::size_t ValueLength(std::string_view text) {
-  if (text.starts_with('"')) return QuotedLength(text);
+  if (!text.empty() && IsQuote(text.front())) return QuotedLength(text);
   if (text.starts_with('[') || text.starts_with('{')) return BracketedLength(text);
   return std::min(text.find_first_of(" ,"), text.size());
 }
@@ -87,7 +138,7 @@
   const std::string_view text = rest_.substr(0, ValueLength(rest_));
   // Bad text gives a discarded value instead of an exception, so a bare word like `open` gives
   // nothing.
-  Json value = Json::parse(text, nullptr, false);
+  Json value = Json::parse(InDoubleQuotes(text), nullptr, false);
   if (text.empty() || value.is_discarded()) return std::nullopt;
   Advance(text.size());
   return value;
